The NVRAM test of mctl check goes only through the rows that its table happens to have. An NVRAM code without any row therefore goes untested, and the test still passes. The test should fail and name each NVRAM code that lacks a row, so that missing coverage is noticed.

The file promises to take the NVRAM "code by code", but its one test only hands `rows` to `expect_each_alone`. That proves something about the rows that exist and nothing about those that do not. If somebody deletes the last row of a code, or gives `code_rows` a new NVRAM code and forgets the case here, there is simply one row fewer to visit and the test stays green. The cause is that the loop starts from the test's own table, never from the program's list of codes.

So I add a second test that goes the other way: it walks `code_rows` and looks for a row whose `code()` equals the code's name. I compare with `code()` rather than the whole row name, because a name may carry a remark behind a colon; "ssid: none" counts for `ssid`. A fixed number of expected codes would be shorter, but it would have to be kept up by hand and could not say which code is missing. Collecting the names in `without_row` and comparing that with an empty vector reports all gaps at once.

The choice of codes needs care. The NVRAM group stands last in the `code` enumeration and begins with `section_full`, so `known.id >= code::section_full` selects it. I set no upper bound on purpose: a code appended behind the present last one is then covered too. Should another group ever follow the NVRAM, this test fails and the condition needs an end, which the comment says. Shared codes such as `flag` come earlier in the enumeration and are not demanded here, although this table may well have rows for them.

Take a table that has lost its only `wds-mode` row. Today the run passes, because nothing asks for that code. With the new test, `without_row` holds "wds-mode" and the comparison fails with that name. With a row for each code, `without_row` stays empty and the test passes. The existing test keeps its check as it is, and the new one needs no settings or expected texts of its own. The standard headers for what it uses are included directly.

@@ -1,5 +1,10 @@
 // mctl check, code by code: the NVRAM.
 #include "ctl/code_test.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,4 +73,19 @@
     expect_each_alone(rows);
 }
 
+// The codes of the NVRAM are the last group of all, from section-full on. Should another group
+// follow them, this needs an end as well.
+TEST_F(nvram_code, has_a_row)
+{
+    std::vector<std::string> without_row;
+    for (const code_row &known : code_rows) {
+        const bool has_row =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [&](const code_case &row) { return row.code() == known.name; });
+        if (known.id >= code::section_full && !has_row)
+            without_row.push_back(known.name);
+    }
+    EXPECT_EQ(without_row, std::vector<std::string>());
+}
+
 } // namespace
